The three service tests in this suite each set up the same things by hand: a scenario for one device kind, a model bench, an instrument service and an identity. They also repeat the same QPConnect arguments, four times in total, and two of the tests carry an identity that they only pass along. Please have that setup and the connection arguments stated once and used by all three tests. A change to how these tests connect should then need making in one place. What the tests check, and the connections they make, must stay exactly as they are.

Each of the three tests starts with the same block. It declares a sim::Scenario, sets s.device.kind, builds a ModelBench from it, constructs an InstrumentService with a null log, value-initialises a DeviceIdentity and calls QPConnect with "ttyUSB0", 2, 3 and the identity. The save-and-restore test makes that call a second time before QPRestoreInfo, so the port name, baud index and retry count are written four times. Nothing ties these copies together, so a change to one could miss the others and the tests would no longer connect alike.

The copies also blur what each test is about. The identification test really examines the identity that QPConnect fills in. The other two need a DeviceIdentity only because QPConnect takes a pointer to one. A reader has to go through the whole block to find the one line that differs, which is the assignment of s.device.settings in the missed-settings test.

I want one type that owns the bench, the service and the identity, and that knows how to connect them. Deriving it from ModelBench suits this file, because the tests already reach through bench for the device, the line and the refusal journal, and those expressions keep working unchanged. ModelBench already has a Connect member, which connects its own DeviceConnection and not a service. I therefore call the new member ConnectService, so that it does not hide the existing one and the two cannot be confused.

A free function wrapping QPConnect would be smaller, but every test would still have to declare the service and the identity and pass both. Moving the members into ModelBench itself would reach beyond this file, to other engine tests that probably have no use for an instrument service. Within the tests I keep a local reference named service, and in the identification test one named identity as well. The existing assertions then read exactly as before, and the change is confined to setup and connecting.

Object lifetime is the point that needs care. Today the service is declared after the bench, so it is destroyed first, and its connection disconnects on destruction if it is still connected. That has to happen while the fake line and the virtual clock still exist. In a derived struct the derived members are destroyed before the base, so the service still goes before everything in ModelBench. Construction order is preserved too: the bench is built first, then the service, then the identity. I put the destruction order in the comment, because someone reordering things later could easily break it.

The scenario gets a small function of its own that sets the kind and leaves everything else at its defaults. I do not give it a settings parameter with an empty default. That would assign an empty map in the two tests that today leave s.device.settings alone, and it would be harmless only if the default is empty, which it probably is but which I would have to check. The missed-settings test takes the scenario, assigns its settings and hands it to the bench, just as it does now.

Take kind 3 in the identification test. At present the scenario gets kind 3, and rc is the result of QPConnect on "ttyUSB0" with baud index 2 and retry count 3. Afterwards ScenarioOfKind(3) yields the same scenario, and ConnectService passes the same three values with the bench's own service and identity, so rc and the fields compared next come out the same. For a missed-settings case whose settings are {"tau", "x"}, the model is still built from a scenario holding that kind and that one override.

The second connection in the save-and-restore test goes through the same member on the same bench, so it reuses the same service and identity objects, as the present code does. No new test is needed, because the three existing tests exercise the shared setup directly and their expectations are unaltered. If the shared connection went wrong, the ASSERT_EQ on its result would stop the capture and restore tests at once, and the comparison of rc would fail in the identification test.

@@ -30,6 +30,24 @@
   return kind == kKindSorbexLite || kind == kKindSorbexSeries3;
 }
 
+// A scenario that sets the device's kind and leaves everything else at its default.
+sim::Scenario ScenarioOfKind(uint8_t kind) {
+  sim::Scenario s;
+  s.device.kind = kind;
+  return s;
+}
+
+// A modelled device and the instrument service that a test connects to it. The service is
+// destroyed before the bench's line, over which it may still be connected.
+struct ServiceBench : ModelBench {
+  explicit ServiceBench(const sim::Scenario& s) : ModelBench(s) {}
+  // QPConnect with the port, baud index and retry count that every test here uses.
+  int32_t ConnectService() { return QPConnect(&service, "ttyUSB0", 2, 3, &identity); }
+
+  InstrumentService service{nullptr};
+  DeviceIdentity identity{};
+};
+
 TEST(ServiceModelsTest, QPConnectIdentifiesEveryModelledKind) {
   int modelled = 0;
   for (uint8_t kind = 0; kind < kKindCount; ++kind) {
@@ -37,12 +55,10 @@
     if (!row) continue;
     ++modelled;
     SCOPED_TRACE(row->name);
-    sim::Scenario s;
-    s.device.kind = kind;
-    ModelBench bench(s);
-    InstrumentService service(nullptr);
-    DeviceIdentity identity{};
-    const int32_t rc = QPConnect(&service, "ttyUSB0", 2, 3, &identity);
+    ServiceBench bench(ScenarioOfKind(kind));
+    InstrumentService& service = bench.service;
+    const DeviceIdentity& identity = bench.identity;
+    const int32_t rc = bench.ConnectService();
     // Rk2 and Linkhold are identified but never updated.
     const bool served = kind != kKindRk2 && kind != kKindLinkhold;
     EXPECT_EQ(rc, served ? 1 : kDeviceNotSupported);
@@ -92,13 +108,11 @@
     SCOPED_TRACE(testing::Message() << int(c.kind) << " " << c.names);
     testing_support::TempDir dir;
     const std::string path = dir.Path("unit.settings.txt");
-    sim::Scenario s;
-    s.device.kind = c.kind;
+    sim::Scenario s = ScenarioOfKind(c.kind);
     s.device.settings = c.settings;
-    ModelBench bench(s);
-    InstrumentService service(nullptr);
-    DeviceIdentity identity{};
-    ASSERT_EQ(QPConnect(&service, "ttyUSB0", 2, 3, &identity), 1);
+    ServiceBench bench(s);
+    InstrumentService& service = bench.service;
+    ASSERT_EQ(bench.ConnectService(), 1);
     service.missedMask = 0xFFFFFFFF;
     EXPECT_EQ(QPSaveInfo(&service, path.c_str()), 1);
     EXPECT_EQ(service.missedMask, c.missed);
@@ -132,12 +146,9 @@
   const CaptureCase& c = GetParam();
   testing_support::TempDir dir;
   const std::string path = dir.Path("unit.settings.txt");
-  sim::Scenario s;
-  s.device.kind = c.kind;
-  ModelBench bench(s);
-  InstrumentService service(nullptr);
-  DeviceIdentity identity{};
-  ASSERT_EQ(QPConnect(&service, "ttyUSB0", 2, 3, &identity), 1);
+  ServiceBench bench(ScenarioOfKind(c.kind));
+  InstrumentService& service = bench.service;
+  ASSERT_EQ(bench.ConnectService(), 1);
   const std::map<std::string, std::string> captured = bench.setup.device->settings();
   ASSERT_EQ(QPSaveInfo(&service, path.c_str()), 1);
   ASSERT_EQ(QPDisconnect(&service), 1);
@@ -175,7 +186,7 @@
     }
   }
 
-  ASSERT_EQ(QPConnect(&service, "ttyUSB0", 2, 3, &identity), 1);
+  ASSERT_EQ(bench.ConnectService(), 1);
   EXPECT_GE(QPRestoreInfo(&service, path.c_str(), nullptr), 0);
   const std::map<std::string, std::string> restored = bench.setup.device->settings();
   for (const std::string& word : c.words) {
